The canvas frame benchmark compares an untouched screen only with one where all 100 labels get new text. The difference mixes setting the text, the layout and the drawing of the labels, so when that result grows, nobody can tell which part grew. The common case of a single score changing is not measured at all.

Please also measure a frame that only needs a new layout, a frame that only needs its labels drawn again, and a frame where one label gets new text. The two existing benchmarks should keep their names, iteration counts and meaning.

Measure takes a bool, changeLabels, so it knows two kinds of frame. With false it times screen.Frame() on widgets that nobody touches. With true it first gives every entry of screen.labels a new text. The header comment says what the difference between the two results means: the cost of setting the text plus the layout and drawing that follow.

That sum is the weakness. Label::SetText lays the canvas out again because the label's preferred size follows its text, and it also makes the label's texture stale. Suppose CanvasFrameEveryLabelChanged gets slower. The cause could be the layout groups, the measuring of text or the rasterizing, and neither existing number separates them. The second gap is that an ordinary screen rarely rewrites 100 labels at once, while one score ticking up is common.

One alternative is to time the phases inside a frame, with one FrameTimes around the loop and another around the renderer. I decide against it for two reasons. FrameTimes::Report always writes the counters median_ms and p99_ms, so a second report would overwrite the first, and changing the class means touching a header that other benchmarks may share. Also, the label's texture is made from PopulateMesh during drawing, while text measuring belongs to layout, so a phase timer would still lump the unchanged work of each phase together with the new work.

Varying the input works better, because Label and LayoutGroup already offer changes that trigger one kind of work and not the other. The public interface documents both, so Measure can keep its shape: one Screen, one FrameTimes, one report. The bool becomes an enum, Change, with five values, and a function Apply turns a value into calls on the screen.

For layout alone I change the spacing of the vertical group that stacks the rows. SetSpacing goes through ChangeLayoutSetting, which marks the canvas dirty only when the value really differs. The rows then move up or down, but the labels keep their text, colour, font size and width. The Label documentation lists what makes it draw its texture again, and position is not in that list, so this frame pays for a layout without any rasterizing.

For drawing alone I change the labels' Color. It is a plain public member of Graphic, so assigning it cannot mark the layout dirty. The label draws its colour into the texture and keeps the tint in its key, so a new colour forces a new picture. This frame therefore pays for 100 texts drawn again on top of the baseline, with no layout caused by the change.

Both of these changes have to be real on every frame, otherwise the samples silently measure nothing. Alternating between two values is enough, because ChangeLayoutSetting compares only with the current value and the label holds only its latest picture. The order matters, though: the first timed frame has to differ from what the Screen constructor set up. I number the frames from 1 and use the alternative value on odd numbers, so the first frame is already a change.

As an example, take frame numbers 1 and 2. With Change::RowsMoved, frame 1 sets the spacing to 0 and frame 2 sets it back to 1. The 50 rows have 49 gaps, so the list is 49 units shorter on odd frames. With Change::EveryLabelRecoloured, frame 1 raises the red channel from 0.1 to 0.3 and frame 2 lowers it again. That is a distance of about 51 of the 255 steps of an 8-bit channel, so the two colours cannot round to the same Color32. The present code offers neither input: whatever the bool says, these frames cannot be asked for.

The text case keeps its values. Today the counter becomes 1 before the first timed frame and every label gets "Score 1", then "Score 2" and so on. Under Change::EveryLabelText, Apply receives the same numbers and builds the same strings, still after frames.Start(), so the SetText calls remain part of the sample. The result should stay comparable with earlier ones, because the only extra work is one switch per frame. The baseline gets the same switch plus an increment, which is negligible beside a frame of 200 widgets.

For the single label I use screen.labels.back(). The constructor pushes each row's caption before its score, so the last entry is the Score label of the last row. It starts at "Score 4900", so "Score 1" is a change on the first frame, and each later number differs from the previous one. This case is not purely one texture: the row's horizontal group may share out the width differently when the text gets wider, and a neighbouring caption whose width changes is then drawn again too. That is what happens in a real screen, so I leave it in and word the header comment loosely enough to allow for it.

Apply needs to reach the vertical group, which today is only a local reference in the constructor. I keep a borrowed pointer next to the labels, under the same ownership rule: the scene owns the component and the Screen only remembers where it is. The alternative spacing is smaller than the normal one, so the list never becomes taller than it is now and still fits the screen. The normal spacing and colour become named constants, because Apply has to restore exactly what the constructor sets. Two separate literals could drift apart and quietly break the alternation.

The iteration counts follow the cost. Moving the rows and changing one label should be cheap, so they take 500 frames like the baseline. Recolouring every label rasterizes 100 texts, like the existing text benchmark, so it takes 200. FrameTimes computes the 99th percentile index as the size times 99 over 100, so the existing remark about index 198 holds for both 200-frame benchmarks, and I place them together under it.

Some comments have to follow. The header speaks of two benchmarks and one difference, so it needs to say what each result adds to the baseline. The comment on the label pointers says that Measure rewrites them, which becomes the work of Apply. The remark about when the clock starts mentions only texts and should cover any change. I would also note in the header that the parts need not add up exactly: a layout with unchanged text can probably reuse the measured sizes that each label keeps, whereas new text has to be measured.

There is no assertion to write here, since a benchmark reports numbers and a threshold would depend on the machine. What is worth checking by hand is the ordering. The three new results should normally lie above the baseline. If the recoloured or moved frames match it, the change is probably not reaching the widgets. CanvasFrameEveryLabelChanged should cost the most, because its frames need both the layout and all the drawing.

@@ -1,9 +1,13 @@
 /*
- * Measures the main thread's CPU time for one interface frame, once with the widgets left alone
- * and once with each label's text replaced. Both benchmarks go through Measure, which builds one
- * Screen, then times its Frame calls with FrameTimes and reports the median and 99th percentile.
- * The difference between the two results is the cost of new text: setting it, and the layout and
- * drawing that follow from it.
+ * Measures the main thread's CPU time for one interface frame after different changes to the
+ * widgets. Every benchmark goes through Measure, which builds one Screen, then times its Frame
+ * calls with FrameTimes and reports the median and 99th percentile.
+ * CanvasFrameUnchanged leaves the widgets alone. What the others add to its result:
+ * - CanvasFrameRowsMoved: a layout in which every label keeps its text and its picture.
+ * - CanvasFrameEveryLabelRecoloured: drawing every label's text again, without a layout.
+ * - CanvasFrameOneLabelChanged: one new text, as when a score ticks up: a layout, little drawing.
+ * - CanvasFrameEveryLabelChanged: setting every text, and the layout and drawing that follow.
+ * The parts need not add up exactly: new text also has to be measured during the layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include "FrameTimes.h"
 #include "engine/Clock.h"
+#include "engine/Color.h"
 #include "engine/HeadlessBackend.h"
 #include "engine/Input.h"
 #include "engine/Loop.h"
@@ -34,6 +39,12 @@
 using namespace Engine::UI;
 
 constexpr int Rows = 50;
+// The gap between rows, and the one it alternates with when the rows move: smaller, so the list still fits.
+constexpr float RowSpacing = 1;
+constexpr float MovedRowSpacing = 0;
+// The labels' colour, and the one it alternates with: far enough apart to differ in 8 bits a channel.
+constexpr Engine::Color LabelColor{0.1f, 0.1f, 0.1f, 1};
+constexpr Engine::Color OtherLabelColor{0.3f, 0.1f, 0.1f, 1};
 
 RectTransform& AddRect(const std::string& name, GameObject& parent) {
     return GameObject::Create(name, &parent).AddComponent<RectTransform>();
@@ -43,7 +54,7 @@
     auto& label = AddRect(name, parent).Object().AddComponent<Label>();
     label.SetFontSize(16);
     label.SetText(text);
-    label.Color = {0.1f, 0.1f, 0.1f, 1};
+    label.Color = LabelColor;
     return label;
 }
 
@@ -55,9 +66,11 @@
     Engine::Scene scene;
     Engine::HeadlessBackend backend{720, 1280};
     Engine::Loop loop{scene};
-    // Borrowed pointers to the labels on the scene's objects, two per row, kept so that Measure
-    // can rewrite them without a search.
+    // Borrowed pointers to the labels on the scene's objects, two per row, kept so that Apply
+    // can change them without a search.
     std::vector<Label*> labels;
+    // The group that stacks the rows, borrowed in the same way.
+    VerticalLayoutGroup* rowGroup = nullptr;
 
     Screen() {
         Engine::Clock::UseManual(Engine::Clock::UtcTime{});
@@ -74,7 +87,8 @@
         list.Stretch();
         auto& rows = list.Object().AddComponent<VerticalLayoutGroup>();
         rows.SetPadding({8, 8, 8, 8});
-        rows.SetSpacing(1);
+        rows.SetSpacing(RowSpacing);
+        rowGroup = &rows;
         rows.SetChildControlWidth(true);
         rows.SetChildControlHeight(true);
         // Rows keep their preferred height instead of sharing out the spare space: 50 rows of 24,
@@ -113,31 +127,62 @@
     }
 };
 
-void Measure(benchmark::State& state, bool changeLabels) {
+// What happens to the widgets before each timed frame.
+enum class Change { None, RowsMoved, EveryLabelRecoloured, OneLabelText, EveryLabelText };
+
+// Makes the change for one frame. The frames are numbered from 1, so the odd ones, the first among them,
+// move away from the spacing and colour that Screen sets up, and the even ones return to them.
+void Apply(Change change, Screen& screen, int64_t number) {
+    const bool odd = number % 2 == 1;
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::RowsMoved:
+        screen.rowGroup->SetSpacing(odd ? MovedRowSpacing : RowSpacing);
+        break;
+    case Change::EveryLabelRecoloured:
+        for (Label* label : screen.labels)
+            label->Color = odd ? OtherLabelColor : LabelColor;
+        break;
+    case Change::OneLabelText:
+        // The last row's score, which starts at "Score 4900".
+        screen.labels.back()->SetText("Score " + std::to_string(number));
+        break;
+    case Change::EveryLabelText:
+        // A number that grows every frame gives each label a text it didn't have: the first is
+        // "Score 1", while the rows start at "Score 0", "Score 100" and so on.
+        for (Label* label : screen.labels)
+            label->SetText("Score " + std::to_string(number));
+        break;
+    }
+}
+
+void Measure(benchmark::State& state, Change change) {
     Screen screen;
     FrameTimes frames;
-    int64_t change = 0;
+    int64_t number = 0;
     for (auto _ : state) {
-        // The clock starts before the texts change, so the SetText calls count as part of the
-        // frame.
+        // The clock starts before the widgets change, so the calls that change them count as part
+        // of the frame.
         frames.Start();
-        if (changeLabels) {
-            // A number that grows every frame gives each label a text it didn't have: the first is
-            // "Score 1", while the rows start at "Score 0", "Score 100" and so on.
-            ++change;
-            for (Label* label : screen.labels)
-                label->SetText("Score " + std::to_string(change));
-        }
+        Apply(change, screen, ++number);
         screen.Frame();
         frames.Stop();
     }
     frames.Report(state);
 }
 
-void CanvasFrameUnchanged(benchmark::State& state) { Measure(state, false); }
-void CanvasFrameEveryLabelChanged(benchmark::State& state) { Measure(state, true); }
+void CanvasFrameUnchanged(benchmark::State& state) { Measure(state, Change::None); }
+void CanvasFrameRowsMoved(benchmark::State& state) { Measure(state, Change::RowsMoved); }
+void CanvasFrameOneLabelChanged(benchmark::State& state) { Measure(state, Change::OneLabelText); }
+void CanvasFrameEveryLabelRecoloured(benchmark::State& state) { Measure(state, Change::EveryLabelRecoloured); }
+void CanvasFrameEveryLabelChanged(benchmark::State& state) { Measure(state, Change::EveryLabelText); }
 
 BENCHMARK(CanvasFrameUnchanged)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasFrameRowsMoved)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasFrameOneLabelChanged)->Iterations(500)->Unit(benchmark::kMillisecond);
+// The benchmarks that draw every label again run fewer frames.
+BENCHMARK(CanvasFrameEveryLabelRecoloured)->Iterations(200)->Unit(benchmark::kMillisecond);
 // With 200 samples the 99th percentile is index 198 of the sorted times, the second slowest frame.
 BENCHMARK(CanvasFrameEveryLabelChanged)->Iterations(200)->Unit(benchmark::kMillisecond);
 
